In the test support code, MakeCapability silently drops a conflict whose code is missing from its own table's code list. A typo in a test's table therefore yields a capability without that restriction, and the test checks something other than what it describes. Such a conflict should make the call fail, with a message that identifies every lost conflict and the codes the table offers.

MakeCapability walks each TableSpec, appends each code with AppendCapabilityValue, and then scans the table's conflicts for pairs whose first member equals that code. A conflict is only written when from == code holds for some code in the list. If no code matches, the pair is read once for each code in the list and never used, and the comment in the loop says that it is dropped without notice. The result is a valid record that offers more combinations than the test author wrote down. A test that expects a value to stay selectable could then pass for the wrong reason, and a test that expects a value to be ruled out would fail far from the typo.

For example, take a table for SETTING_ORIGINAL_SIZE with codes 3 and 4 and one conflict from code 10 to SETTING_DUPLEX_MODE code 2. Today both codes are appended, 10 equals neither of them, and AppendRestrictionCode is not called. With the check, the call throws std::invalid_argument, and the text says that setting 0 has no code 10, that it offers 3 4, and that the conflict with setting 5 code 2 would be lost. A table with codes 1 and 2 and a conflict on 2 passes the check and is built in the same order as before: value 1, value 2, restriction.

I do the check in a separate pass before the CapabilityBuilder is created. Checking inside the existing loop is awkward, because that loop goes code by code and no single step knows that a conflict has matched nothing. The separate pass also lets me gather all the lost conflicts and report them together, so a table with two typos needs one correction round instead of two. An exception suits this function better than a null return, because callers pass the pointer straight on, and a null capability would fail later with less information. The numbers in the message are the raw setting indices and codes, which can be compared with the SettingIndex values.

Each conflict is compared with the codes of its own TableSpec, which is the rule the building loop applies. If a caller gives the same setting in two specs, a conflict in one of them does not match a code that appears only in the other, and the check treats it the same way. An empty code list with a conflict is rejected too, and the message then shows an empty list of offered codes. A spec without conflicts is unaffected. I leave the target of a conflict unchecked, since ruling out a value that the capability does not offer is harmless and may be intended.

The visible change for callers is that a mismatched conflict now throws where it used to be ignored. The existing tables with conflicts probably all name codes that they offer, but that has to be checked by running the binder tests. A test for this should pin down that the example with code 10 throws, that the message contains both entries when two conflicts are unmatched, and that a matching conflict still ends up as a restriction on its code.

@@ -7,8 +7,10 @@
  */
 #include "scanui/ui/tests/ui_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/machine/windows_path.h"
 #include "platform/profile/profile.h"
@@ -164,8 +166,28 @@
 
 // Turns short tables into a capability record: the codes a setting offers and, for single codes,
 // the values of other settings they exclude. A conflict is a code paired with the setting and
-// value it rules out.
+// value it rules out. A conflict on a code that its own table does not offer is a mistake in the
+// test: it throws std::invalid_argument, which names every such conflict.
 DeviceCapability* MakeCapability(std::initializer_list<TableSpec> tables, std::vector<int32_t> reverse_image) {
+  // The loop that builds the record goes by the offered codes and would pass over these conflicts,
+  // so they are looked for first and reported together.
+  std::string lost;
+  for (const TableSpec& table : tables) {
+    std::string offered;
+    for (int32_t code : table.codes) {
+      offered += " " + std::to_string(code);
+    }
+    for (const auto& [from, conflict] : table.conflicts) {
+      if (std::find(table.codes.begin(), table.codes.end(), from) == table.codes.end()) {
+        lost += "\n  setting " + std::to_string(table.setting) + " has no code " + std::to_string(from) +
+                " (offered:" + offered + "), its conflict with setting " + std::to_string(conflict.first) +
+                " code " + std::to_string(conflict.second) + " would be lost";
+      }
+    }
+  }
+  if (!lost.empty()) {
+    throw std::invalid_argument("MakeCapability: conflicts on codes that are not offered:" + lost);
+  }
   CapabilityBuilder builder;
   builder.SetModel(u"Test model");
   for (const TableSpec& table : tables) {
@@ -174,8 +196,7 @@
       for (const auto& [from, conflict] : table.conflicts) {
         // AppendRestrictionCode is not told which code it belongs to, so it has to come straight
         // after that code's value. With codes 1 and 2 and a conflict on 2, the order is value 1,
-        // value 2, restriction. A conflict on a code missing from the list is dropped without
-        // notice.
+        // value 2, restriction.
         if (from == code) {
           builder.AppendRestrictionCode(table.setting, conflict.first, conflict.second);
         }
